The config fuzz harness only proves that numeric settings and key bindings survive a save and a second read. A save that lost the player name, wrote the wrong field of view, or dropped a line the program does not interpret would go unnoticed, although config.ini is meant to keep all three. Extend the round trip so that, for every input whose saves succeed, a player name, an in-range field of view and an uninterpreted line are also saved, read back and compared. The existing checks must still run on the values read from the input.

The harness parses the input, changes a few settings, saves, parses the saved file and compares two snapshots. Its opening comment limits the promise to the numeric settings and the bindings. The snapshot copies the whole settings record, so the player name is already in both states, but that promise leaves it out. The field of view is only held to 70 through 100, and the comment above that check says it is not compared with its earlier value.

The remembered lines are the larger gap. The configuration module keeps every value as an entry, precisely so that lines the program does not interpret can be written back. The snapshot holds settings, keys and a count, and no entries. If the writer dropped a foreign section, both snapshots would still match and the fuzzer would stay quiet while a user lost part of the file.

The obvious step is to compare the name exactly as it was read, but I do not trust that. A name holds at most 15 characters, so a longer one is cut, and the cut can fall just after a space. The next parse probably trims that space, and the harness would then abort over a harmless difference. Remembered values are cut to 31 characters and carry the same risk. The field of view has a similar problem with fractions, because the number of digits written depends on code that I would have to check.

So I let the harness pick values that leave no room for such differences. A small helper, `plain_word`, turns input bytes into lowercase letters and digits, with a length between one and a given limit. These characters should pass through INI text untouched. For the field of view I use a whole number of degrees inside the documented range, which any sensible number format reproduces exactly, so a plain equality comparison is enough.

Putting these values into the existing trip would be shorter, but it would cost coverage. Overwriting the field of view before the save would mean that the clamp check no longer sees what the input asked for, and overwriting the name would stop odd names from reaching the writer. I therefore keep the first trip as it is and run a second one after its checks. The price is a second save and parse for each input, which lowers throughput, but the existing checks keep the same inputs.

Two trips need the same sequence of save, snapshot, read, reset, parse, snapshot and remove. I make that sequence a function, `round_trip`, which fills the two snapshots and returns false when the save fails. The parsing and changing of the input becomes `load_and_change`, so the entry point reads as load, trip, checks, second trip, checks. The saved file is still removed before any check runs, since `abort` would otherwise leave it behind. An unwritable folder still ends the input without a finding, in either trip.

Take the two-byte input `ab`. At present its saved name, whatever it is, plays no part in the promise, and the field of view only has to lie in its range. With the second trip, the name length is 1 + 2 % 15, which is 3. The byte 97 selects index 25 and the byte 98 selects index 26 of the 36-character alphabet, and the third position keeps its filler, so the name is `z0a`. The uninterpreted value is also `z0a`, and the field of view is 72. All three have to come back.

The limits are reached as well. An empty input gives the one-letter word `a` and 70 degrees, so the name is never empty and the lower bound is used. An input of 30 bytes gives a 31-character value for the uninterpreted line, which fills its field, and 100 degrees. An input of 14 bytes gives a 15-character name, the longest the setting can hold. The lengths come from `sizeof`, so they follow the declared arrays.

For the uninterpreted line I use `config_entry_set`, which updates every entry with that key in that section or appends one. An input may already contain the same section and key, possibly in a form that only becomes identical after a cut and a second parse. The lookup after the trip therefore asks for one entry with the exact section, key and value, and does not demand that every similar entry agrees. That still catches a writer that loses or alters the line.

The references `a` and `b` are bound to the snapshots' members, so after the second `round_trip` they refer to the new states. I compare the name read back with the chosen word itself, not with the snapshot taken after the save, because that also catches a save that damages the setting in memory. Each comparison has its own message, so an abort says which kind of value was lost.

The new checks rest on the contract that a save updates the entries from the settings and that a parse applies every value. Mouse sensitivity stays out of the second trip, because its declaration gives no range from which I could pick a value safely. Good seeds for this harness are an empty file, one of 14 bytes and one of 30 bytes, since they pin the shortest word, the longest name and the longest remembered value. The opening comments also have to describe the second trip, because they currently speak of a single one.

@@ -1,6 +1,7 @@
 // config.ini text from a user's disk: reading must never crash, and whatever was read must
 // come back unchanged after a change, a save and a second read (the numeric settings and the
-// bindings).
+// bindings). A second round trip does the same for values that the harness picks from the input:
+// the player name, the field of view and a line that the program does not interpret.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,9 +17,10 @@
 namespace {
 
 // Parses the input as configuration text, edits the loaded settings, saves them to a file named
-// after the process id and reads that file back, aborting when the two states differ. take copies
-// the global settings and binding keys, once after the save and once after the second parse. The
-// reset before each parse comes first because both parses fill the same globals.
+// after the process id and reads that file back, aborting when the two states differ. Then it makes
+// a second trip with values of its own. take copies the global settings and binding keys, once after
+// each save and once after the parse that follows it. The reset before each parse comes first
+// because every parse fills the same globals.
 std::string saved_path() {
     static const std::string path = "/tmp/gh_fuzz_config_" + std::to_string(getpid()) + ".ini";
     return path;
@@ -46,9 +48,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses the input into the globals and changes the result.
+void load_and_change(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     config_reset_for_tests();
     config_parse_text(text.c_str());
@@ -64,11 +65,15 @@
         if (b.name[0])
             b.key = b.key == INT32_MAX ? 0 : b.key + 1;
     }
+}
+
+// Saves the current state, clears it and reads the saved file back, with a snapshot on either side.
+// False when the file could not be written.
+bool round_trip(snapshot& before, snapshot& after) {
     std::string path = saved_path();
-    // A failed save, such as an unwritable folder, ends the input without counting as a finding.
     if (!config_save_to(path.c_str()))
-        return 0;
-    snapshot before = take();
+        return false;
+    before = take();
 
     std::vector<unsigned char> written;
     if (!file_read(path.c_str(), written))
@@ -77,9 +82,39 @@
     written.push_back(0);
     config_reset_for_tests();
     config_parse_text(reinterpret_cast<const char*>(written.data()));
-    snapshot after = take();
+    after = take();
     // Removed ahead of the checks, since abort would leave the file behind.
     remove(path.c_str());
+    return true;
+}
+
+// Between one and `longest` letters and digits, picked by the input. Spaces and punctuation are left
+// out, since they can have a meaning in INI text.
+std::string plain_word(const uint8_t* data, size_t size, size_t longest) {
+    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string word(1 + size % longest, 'a');
+    for (size_t i = 0; i < word.size() && i < size; i++)
+        word[i] = alphabet[data[i] % (sizeof(alphabet) - 1)];
+    return word;
+}
+
+// True when some remembered line has exactly this section, key and value.
+bool remembered(const char* section, const char* key, const std::string& value) {
+    for (const config_entry& e : config_entries()) {
+        if (strcmp(e.section, section) == 0 && strcmp(e.key, key) == 0 && value == e.value)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    load_and_change(data, size);
+    snapshot before, after;
+    // A failed save, such as an unwritable folder, ends the input without counting as a finding.
+    if (!round_trip(before, after))
+        return 0;
 
     const config_settings &a = before.values, &b = after.values;
     check(a.xres == b.xres && a.yres == b.yres && a.multisamples == b.multisamples && a.vsync == b.vsync,
@@ -94,5 +129,19 @@
     // camera_fov is held to its range here and is not compared with its earlier value.
     check(b.camera_fov >= 70.0f && b.camera_fov <= 100.0f && b.volume >= 0 && b.volume <= 10, "a clamp");
     check(before.count == after.count && memcmp(before.keys, after.keys, sizeof(int) * before.count) == 0, "a binding");
+
+    // The second trip carries picked values, because text that was read may be cut at a space and a
+    // fraction may be rounded. Whole degrees from 70 to 100 have to come back exactly.
+    std::string name = plain_word(data, size, sizeof(settings.name) - 1);
+    std::string kept = plain_word(data, size, sizeof(config_entry::value) - 1);
+    snprintf(settings.name, sizeof(settings.name), "%s", name.c_str());
+    settings.camera_fov = static_cast<float>(70 + size % 31);
+    config_entry_set("fuzz", "kept", kept.c_str());
+    // Refills both snapshots, so a and b now name the states of this trip.
+    if (!round_trip(before, after))
+        return 0;
+    check(name == b.name, "the player name");
+    check(a.camera_fov == b.camera_fov, "the field of view");
+    check(remembered("fuzz", "kept", kept), "an uninterpreted line");
     return 0;
 }
